Completion offers applications only by name, as `app:` and, for `record`, `app-inverse:`. An application can also be written as `id:` with its identifier or `path:` with its executable, yet pressing TAB after either prefix yields no matching candidate. Those are the forms that are hardest to type from memory, and the ones needed when a name is ambiguous.

Once a source or application value begins with `id:` or `path:`, please offer the matching form of the applications that are offered by name today, including for the sources of a track. The description should say which application it is and whether it is playing. Other completions should stay as they are.

`AddApplications` builds every application candidate from a prefix and `application.mName`. `Sources` calls it with `app:`, `RecordSources` adds `app-inverse:`, and the `APPLICATION` branch of `ValuesOf` uses `app:` again. No candidate is built from an application's identifier or executable, so nothing that completion offers for an application begins with `id:` or `path:`.

The data is already at hand. `platform::process::Application` carries `mIdentifier` and `mExecutable` next to `mName`, and the words of the device commands resolve an application by what stands behind `app:`, `id:` or `path:`. I infer that the other commands that take a `SOURCE` or an `APPLICATION` accept the same three prefixes, but this still has to be checked against their parsers.

Suppose one application has a stream, with the name Player, the identifier `org.example.player` and the executable `/usr/bin/player`, and it is playing. For a `SOURCE` value typed as `id:`, the present lines give `system`, `input:default`, `app:Player` and the input devices under `input:`. The completion scripts filter candidates against the typed word, and none of these continues `id:`, so the person gets nothing. Under the new lines the list also holds `id:org.example.player` with the description `Player, playing`. For `path:/usr` it holds `path:/usr/bin/player` with the same description instead.

The simplest alternative is to offer all three forms at all times. That would triple the application entries on an empty word and bury the readable names among identifiers and paths. I prefer to add a form only when the typed value begins with its whole prefix. An empty word, or one that begins with `app:`, then gets exactly the list it gets now. The price is that the two prefixes do not advertise themselves: someone has to know `id:` before TAB helps with it.

The typed value therefore has to reach the functions that build the lists. `Sources` and `RecordSources` take no argument today, while `ValuesOf` already receives `word`. I give both functions a parameter for the source as far as it is typed and pass `word` on. `RecordSources` builds on `Sources`, so `record` gains the two forms through that one call. I leave `app-inverse:` with names alone, because I know of no counterpart that takes an identifier or a path.

A track needs more care, because its word holds more than one source. `TrackSources` computes `begin`, the position where the last source starts, and returns early when it is 0. For `mix=app:a,id:org`, `begin` is 10, so `word.substr(begin)` is `id:org`, which is what `RecordSources` must see. Passing the whole word would look for the prefix at `mix=` and never find it. When the word ends with its separator, `begin` equals the word's length and `substr` returns an empty string, which selects no form.

The loop that follows in `TrackSources` needs no change. It puts the text typed before the source in front of each candidate and escapes commas and backslashes in the candidate's own text. An executable at `/opt/a,b/player` completes to `mix=path:/opt/a\,b/player`, which reads back as one source. This matters more for paths than for names, since a path may contain almost any character.

Some applications have nothing to offer in a given form. `mExecutable` is empty where the program may not be read, and a bare `path:` would be a useless candidate. I skip an application whose text for the chosen form is empty, and the same check covers an empty identifier. Such an application still appears under `app:` as before.

Two applications may share an identifier or an executable, for example two separately started instances of one program. Printing the same text twice would tell a person nothing. I collect the new candidates in a list of their own and look each text up there before adding it. When the text is already present, the description is extended, so two instances show as `Player, playing; Player, idle`. The person then sees one candidate and also sees that it stands for more than one application. The list holds only applications that have a stream, so a linear search through it is cheap enough.

The description differs from the one behind `app:` on purpose. There the name is part of the text, so `playing` or `idle` is enough. Behind an identifier or a path the name is what tells a person which application is meant, so it comes first. Both places need the same two words for the state, so a small helper, `StateOf`, supplies them. The descriptions behind `app:` and `app-inverse:` remain `playing` and `idle`.

The two forms differ only in their prefix and in the member of `Application` that they read, so a small table of prefixes and member pointers describes them and one function serves both. That function asks `ServerAnswers` only after a form has matched, and it adds nothing when the server does not answer, just as `AddApplications` does. It reads the applications a second time when a form is typed, and a third time for `record`, which already reads them twice. I accept that rather than restructure the present lists, because it happens only behind these two prefixes.

Tests should pin down that an empty value and one that begins with `app:` produce the same output as before, and that `id:` adds identifiers while `path:` adds executables. A partial prefix such as `pat` should add nothing. Further cases are an application with an empty `mExecutable`, two applications with one executable, and a track word whose second source begins with `path:` and whose path contains a comma. The `APPLICATION` branch deserves its own case, since it calls the new function directly and not through `Sources`. With no server answering, a value of `id:` should still give the fixed sources and no application.

@@ -3,8 +3,9 @@
  * for usage errors, and the resulting Place decides whether an option's value, a positional, a
  * subcommand or an option name is wanted. Values are chosen by the type or positional name that
  * the usage gives them. Some come from the server's lists of applications and devices, which are
- * left out when the server does not answer. Each candidate is printed as its text, a tab and its
- * printable description.
+ * left out when the server does not answer. Applications are offered by name, and also by
+ * identifier or path once the value being typed begins with "id:" or "path:". Each candidate is
+ * printed as its text, a tab and its printable description.
  */
 #include "cli/Completion.h"
 
@@ -37,11 +38,51 @@
     return sAnswers;
 }
 
+const char* StateOf(const platform::process::Application& application)
+{
+    return application.mPlaying ? "playing" : "idle";
+}
+
 void AddApplications(const std::string& prefix, Candidates& candidates)
 {
     if (!ServerAnswers()) return;
     for (const auto& application : platform::process::CopyApplications())
-        candidates.push_back({prefix + application.mName, application.mPlaying ? "playing" : "idle"});
+        candidates.push_back({prefix + application.mName, StateOf(application)});
+}
+
+/// A way to write an application other than by its name: the prefix, and what stands behind it.
+struct ApplicationForm {
+    const char* mPrefix;
+    std::string platform::process::Application::*mText;
+};
+
+constexpr ApplicationForm kApplicationForms[] = {
+    {"id:", &platform::process::Application::mIdentifier},
+    {"path:", &platform::process::Application::mExecutable},
+};
+
+/// Adds the applications in the form whose prefix the typed value begins with, and nothing where it begins with none:
+/// identifiers and paths would only bury the names for somebody who has not asked for them.
+void AddApplicationsInForm(const std::string& typed, Candidates& candidates)
+{
+    const auto* form = std::ranges::find_if(
+        kApplicationForms, [&](const ApplicationForm& one) { return typed.starts_with(one.mPrefix); });
+    if (form == std::end(kApplicationForms) || !ServerAnswers()) return;
+    Candidates found;
+    for (const auto& application : platform::process::CopyApplications()) {
+        const std::string& behind = application.*(form->mText);
+        if (behind.empty()) continue;  // such as the path of a program that may not be read
+        const std::string text = form->mPrefix + behind;
+        const std::string description = fmt::format("{}, {}", application.mName, StateOf(application));
+        // Applications that share an identifier or a program are one candidate, which describes
+        // each of them.
+        const auto same = std::ranges::find(found, text, &Candidate::mText);
+        if (same == found.end())
+            found.push_back({text, description});
+        else
+            same->mDescription += "; " + description;
+    }
+    candidates.insert(candidates.end(), found.begin(), found.end());
 }
 
 void AddDevices(Side side, const std::string& prefix, Candidates& candidates)
@@ -50,19 +91,22 @@
     for (const Device& device : CopyDevices(side)) candidates.push_back({prefix + device.mUID, device.mName});
 }
 
-Candidates Sources()
+/// @param typed  the source as far as it is written; it decides whether identifiers or paths are offered too
+Candidates Sources(const std::string& typed)
 {
     // The fixed sources come first; applications and input devices follow only when the server
     // answers.
     Candidates candidates{{"system", "everything that plays"}, {"input:default", "the default input"}};
     AddApplications("app:", candidates);
+    AddApplicationsInForm(typed, candidates);
     AddDevices(Side::Input, "input:", candidates);
     return candidates;
 }
 
-Candidates RecordSources()
-{
-    Candidates candidates = Sources();
+/// @param typed  as for Sources
+Candidates RecordSources(const std::string& typed)
+{
+    Candidates candidates = Sources(typed);
     // record takes more sources than the other commands: the default output, applications with the
     // app-inverse prefix, and output devices.
     candidates.push_back({"device:default", "what plays on the default output"});
@@ -100,7 +144,9 @@
     }
     // Without a separator the word is still the track's name, and nothing is offered for it.
     if (begin == 0) return {};
-    Candidates candidates = RecordSources();
+    // Only the source being typed decides the form of the applications, not the track's name or the
+    // sources before it.
+    Candidates candidates = RecordSources(word.substr(begin));
     for (Candidate& candidate : candidates) {
         // Each candidate keeps what was typed before the source and escapes ',' and '\' in its own
         // text with a backslash, so that it reads back as one source.
@@ -117,7 +163,7 @@
     // kind is the name that the usage gives a value; record is told apart because it takes more
     // sources and no "all" output.
     const bool records = place.mCommand->get_name() == "record";
-    if (kind == "SOURCE") return records ? RecordSources() : Sources();
+    if (kind == "SOURCE") return records ? RecordSources(word) : Sources(word);
     if (kind == "NAME=SOURCE,...") return TrackSources(word);
     if (kind == "OUTPUT") {
         const Candidate standard{"default", "the default output"};
@@ -128,6 +174,7 @@
     if (kind == "APPLICATION") {
         Candidates candidates;
         AddApplications("app:", candidates);
+        AddApplicationsInForm(word, candidates);
         return candidates;
     }
     if (kind == "DEVICE") return VirtualDevices();
